The tablet side of the Body Stats tests proves very little. It opens the entry sheet and taps Cancel, but it does not check that the sheet has closed or that the entered weight was discarded. Saving a weight on a tablet is not tested, and neither is tapping another measurement beside the list, although both halves share one screen there. Please have the tests confirm that Cancel stores nothing, that a saved weight reaches the list and the known weight, and that the list follows the tapped row and returns to the weight with its entry intact.

The tablet case launches the program, taps "Body Stats", finds the list in the detail half and checks that it starts on MeasurementColumn::Weight. It then opens the sheet, takes a screenshot, taps "Cancel", calls flush() and takes a second screenshot. Nothing is asserted after the tap on "Cancel". If Cancel left the sheet open, or stored an entry, the case would still pass as long as the button itself could be tapped.

The sheet is also cancelled without the wheels having been touched. That makes the cancel weaker than it looks, because a user who cancels has usually entered something first. I want the case to pick rows 80 and 5, the same pair that the phone case uses for 80.5, and only then tap "Cancel". A Cancel that behaved like Save would then have a real value to store. I make the picks after the sheet screenshot, so that picture keeps showing the sheet as it opens.

After flush() I assert three things: sheet() is null, the list has 0 rows, and lastWeight reads as it did before the picks. The 0 follows from the fixture's fresh start and from the phone case, where one saved weight gives exactly one row. For lastWeight I compare with a value read beforehand instead of expecting an empty string, because I do not want the test to claim what the start-up leaves in the defaults. The point is that Cancel does not change it.

Take a concrete failure: a Cancel that wrongly stored the entry. Under the present lines the list would gain a row and the case would still end green with its second screenshot. Under the new lines the row count is 1 instead of 0, and lastWeight probably reads "80.5" instead of its earlier value, so the case fails and points at the cause.

The second gap is what makes the tablet different from the phone. On the phone a tap on a Body Stats row pushes a list, while on a tablet the list already sits beside the values and is turned to the tapped measurement. WeightTrackerViewController is meant to serve one measurement after another, so a stale row count or a stale column after a tap is the natural mistake there. I add one case that saves a weight first, because two empty lists could not be told apart by their row counts.

That case expects 1 row and lastWeight "80.5" after Save. It then taps row 1 of section 1 and expects databaseRow() to equal BodyViewController::columnAt for the same path, with 0 rows in the list. Finally it taps row 3 of section 0, the weight row that the phone case uses, and expects MeasurementColumn::Weight and 1 row again. If the list changed its column but kept showing the old entries, the middle step would report 1 row where 0 is expected.

I take the expected column from columnAt and do not write a particular measurement into the test, so the case does not depend on which one sits in that place. It does need that place to be something other than the weight, so I assert that before tapping. The row also has to be one that opens a list, because the name and the height are typed in alerts instead. Those two are probably both in the first section, which is why I choose a row in the second.

To tap a value row on a tablet I need the BodyViewController in the master half. TabBarViewController::rootScreenOf is the program's own way of finding the screen a tab is built around, and for a split view that is the root of its master. I use it instead of walking the split view's master in the test. The result goes through qobject_cast and an assertion, like the other screens found here.

Two cases now need the same opening steps, so I move them into a fixture method, openBodyStatsOnATablet, which keeps the two halves in m_body and m_list. I considered returning a null pointer on failure, as sheet() does, but then a failed start would no longer say which step went wrong. A void method can hold the ASSERT macros themselves, and the cases call it inside ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The existing checks on the tabs, the tab tap, the split view and the list all stay. The detail navigation controller gains a check of its own, because today it is dereferenced straight after the cast.

Some comments have to follow. The file's opening comment says that the tablet case opens the sheet and cancels it, and the comment in SetUp says that each case calls launchProgram itself. Neither remains true. The remark in the phone case about tapping "Add entry" directly speaks of a single tablet case, so it becomes plural. The phone case's steps and expectations stay as they are.

I do not assert that the weight row in the master half shows "80.5 Lb" right after a save on the tablet. On the phone that text is read after going back, when the screen appears again, whereas on a tablet the values never leave the window. Whether they refresh at that moment still has to be checked in BodyViewController. The new case therefore stays with the list, its column and the stored default.

@@ -2,7 +2,8 @@
  * Walks through the launched program to the weight list: on a phone by way of the More tab and
  * Body Stats, on a tablet by the Body Stats tab, whose split view already holds the list. The
  * phone case saves a weight and follows it into the list, the lastWeight default and the Body
- * Stats row, while the tablet case opens the sheet and cancels it. flush() lets a tapped row, a
+ * Stats row. One tablet case cancels the sheet; the other saves from it and turns the list to
+ * another measurement and back. flush() lets a tapped row, a
  * closing sheet or the back button take effect before the window is looked at again.
  */
 #include "support/GestureHintFlags.h"
@@ -31,7 +32,7 @@
     {
         LaunchedProgramTest::SetUp();
         // These two calls prepare what the program will find, so they come before launchProgram,
-        // which each case calls itself with its own profile.
+        // which the phone case calls itself and the tablet cases through openBodyStatsOnATablet.
         startWithoutDefaultsOrHealthStore();
         useSmallCatalogue();
     }
@@ -43,6 +44,26 @@
         auto* navigation = formSheet ? qobject_cast<platform::NavigationController*>(formSheet->contentViewController()) : nullptr;
         return navigation ? qobject_cast<WeightTrackerAddEntryViewController*>(navigation->rootViewController()) : nullptr;
     }
+    // Starts the program on a tablet's Body Stats tab and keeps both halves of its split view.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
+    void openBodyStatsOnATablet()
+    {
+        TabBarViewController* tabs = launchProgram("tablet");
+        ASSERT_NE(tabs, nullptr);
+        tolvane::test::setGestureHintsShown(true);
+        ASSERT_TRUE(tabs->tapTab("Body Stats"));
+        auto* split = qobject_cast<platform::SplitViewController*>(tabs->selectedViewController());
+        ASSERT_NE(split, nullptr);
+        m_body = qobject_cast<BodyViewController*>(TabBarViewController::rootScreenOf(split));
+        ASSERT_NE(m_body, nullptr);
+        auto* detail = qobject_cast<platform::NavigationController*>(split->detailViewController());
+        ASSERT_NE(detail, nullptr);
+        m_list = qobject_cast<WeightTrackerViewController*>(detail->topViewController());
+        ASSERT_NE(m_list, nullptr);
+    }
+
+    BodyViewController* m_body = nullptr;          // the values, in the master half
+    WeightTrackerViewController* m_list = nullptr; // the list beside them, in the detail half
 };
 
 } // namespace
@@ -60,7 +81,7 @@
     flush();
     auto* list = qobject_cast<WeightTrackerViewController*>(window().topViewController());
     ASSERT_NE(list, nullptr);
-    // On the phone "Add entry" is reached after "Edit"; the tablet case taps it directly.
+    // On the phone "Add entry" is reached after "Edit"; the tablet cases tap it directly.
     ASSERT_TRUE(tapBarButton("Edit"));
     ASSERT_TRUE(tapBarButton("Add entry"));
     ASSERT_NE(sheet(), nullptr);
@@ -83,21 +104,45 @@
 
 TEST_F(BodyTabTest, OnATabletTheBodyStatsTabShowsTheWeightListBesideTheValues)
 {
-    TabBarViewController* tabs = launchProgram("tablet");
-    ASSERT_NE(tabs, nullptr);
-    tolvane::test::setGestureHintsShown(true);
-    ASSERT_TRUE(tabs->tapTab("Body Stats"));
-    auto* split = qobject_cast<platform::SplitViewController*>(tabs->selectedViewController());
-    ASSERT_NE(split, nullptr);
-    auto* detail = qobject_cast<platform::NavigationController*>(split->detailViewController());
-    auto* list = qobject_cast<WeightTrackerViewController*>(detail->topViewController());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBodyStatsOnATablet());
     // No row has been tapped yet, so the weight is what the detail half starts with.
-    EXPECT_EQ(list->databaseRow(), MeasurementColumn::Weight);
+    EXPECT_EQ(m_list->databaseRow(), MeasurementColumn::Weight);
     ASSERT_TRUE(tapBarButton("Add entry"));
     ASSERT_NE(sheet(), nullptr);
     screenshot("body-tab-sheet-tablet");
+    // The wheels are turned first, so that Cancel has a weight to throw away.
+    const QString knownWeight = platform::UserDefaults::standard().stringForKey("lastWeight");
+    sheet()->weightPicker()->pickRow(80, 0);
+    sheet()->weightPicker()->pickRow(5, 1);
     ASSERT_TRUE(tapBarButton("Cancel"));
     flush();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(m_list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("lastWeight"), knownWeight);
     screenshot("body-tab-tablet");
 }
+
+TEST_F(BodyTabTest, OnATabletTheListFollowsTheTappedRowAndKeepsASavedWeight)
+{
+    ASSERT_NO_FATAL_FAILURE(openBodyStatsOnATablet());
+    ASSERT_TRUE(tapBarButton("Add entry"));
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->weightPicker()->pickRow(80, 0);
+    sheet()->weightPicker()->pickRow(5, 1);
+    ASSERT_TRUE(tapBarButton("Save"));
+    flush();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(m_list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("lastWeight"), "80.5");
+    // Another measurement has no entry yet, so the saved weight must not show in its list.
+    const IndexPath other = IndexPath::forRow(1, 1);
+    ASSERT_NE(BodyViewController::columnAt(other), MeasurementColumn::Weight);
+    ASSERT_TRUE(m_body->tableView()->tapRow(other));
+    flush();
+    EXPECT_EQ(m_list->databaseRow(), BodyViewController::columnAt(other));
+    EXPECT_EQ(m_list->tableView()->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(m_body->tableView()->tapRow(IndexPath::forRow(3, 0)));
+    flush();
+    EXPECT_EQ(m_list->databaseRow(), MeasurementColumn::Weight);
+    EXPECT_EQ(m_list->tableView()->numberOfRowsInSection(0), 1);
+}
